When a list page check in these tests fails, the output often does not say what went wrong. A failed band lookup only reports that a `contains` call returned FALSE, and a wrong page count only gives two numbers. The first test can even stop the whole run if page 1 holds a single band. A failed place check should name the expected band and page, and say where that band did land. A wrong page count should show what each page holds. A page that is too short should fail normally. The layouts the tests demand stay the same.

The tests check the layout in two ways. Some compare lists of "name@left,top" strings with `QCOMPARE`, and others ask whether one such string is on a page with `QVERIFY(first.contains(...))`. The first kind already fails usefully, because QtTest prints the values that differ. The second kind reduces the whole page to a bool before QtTest sees it, so the output can only quote the expression and say that it returned FALSE.

That matters here because the position is the thing being tested. Suppose the rows started right under the 20 mm header and ignored the 6 mm column titles. Row 15 would then be at 20 + 14 × 10 = 160, and the check for `row 15@0,166` would fail. Today the output repeats that string and gives no hint that the row is at 160. Whoever reads it has to add debug output and run the test again to learn that the rows are 6 mm too high.

With the new check, the same fault reads "expected row 15@0,166 on page 1, but found row 15@0,160 on page 1". The 6 mm difference is exactly the height of the titles, so the message points at the likely cause. The search covers all pages and not just the expected one, because a band that overflowed onto the next page is the most natural mistake in a paginated list.

The page count has a similar gap. `QCOMPARE(doc.pages.size(), 2)` prints the actual and the expected number, but it ends the test before any band is looked at. If the empty list came out with two pages, I would want to know whether the summary had moved to page 2 or a blank page had been started after it. The count check therefore needs to list the bands of each page below the two numbers.

The first test also has a problem of a different kind. It reads `first.first()` and then `first[1]`, and nothing before that guarantees two bands on the page. If page 1 held only its header, `first[1]` would index past the end of the list. That is an assertion in a debug build and undefined behaviour otherwise, so the process may stop without running the remaining tests. Comparing `first.mid(0, 2)` with a list of the two expected strings makes the same demand, and it is safe for a page of any length because `mid` simply returns fewer elements. The later `first.last()` is then safe too, since the page is known to hold at least two bands.

I considered passing the joined page to `QVERIFY2` at each `contains` call. That is the smallest step, but the reader would still have to search through up to thirty rows for the one that moved, and it would say nothing about a band that landed on another page. Comparing complete pages with `QCOMPARE` would give good output as well, but the two-column page would need more than thirty literal strings, and the few places that matter would be lost among them.

So I put the knowledge into two functions next to `names`. `place_fault` and `page_count_fault` each return an empty string when all is well and a finished message otherwise. Both build on `names`, so the places in a message have the same form as the places in the tests and can be compared directly.

The check itself has to be a macro. `QVERIFY2` returns from the function it stands in and records the current file and line. Inside an ordinary helper function, it would return only from the helper, the test would carry on after a failure, and the reported line would be the helper's. `VERIFY_NO_FAULT` evaluates its argument once into a local `QString`, so the message is not built a second time when `qPrintable` reads it. The quoted expression becomes `message.isEmpty()`, which says little by itself, and this is why each message must name what was expected.

`place_fault` takes the page number from 1, as the header and footer bands do. It looks the page up with `doc.pages.value(page - 1)`, which yields an empty `Page` when the index is out of range. The page count is checked before any place in these tests, but the function should not be able to crash on its own while it is explaining a failure. If the band's name occurs nowhere, the message says that no page has it, which distinguishes a lost band from a moved one.

To find a band that has moved, the function compares the part before the `@` in full. A prefix test on the bare name would confuse `row 3` with `row 30` and `row 31`. Column titles occur several times in a document. If the right column lacked its titles, the check for `titles@64,20` would list `titles@0,20 on page 1` and `titles@0,20 on page 2`, and that is the right answer: the titles exist, but only on the left.

The listing for a wrong page count can become long with two columns. QtTest probably cuts very long messages, so the expected and actual counts come first and the pages follow, one per line. The numbers that are printed today therefore survive even if the end of the listing does not.

In the two-column test, the local `first` loses its purpose, because each place check now takes the document and a page number. I drop that variable there and keep it in the first test, where the opening bands and the footer are still read from it. The comment at the top of the file should also say what a failed check reports, since it already explains how places are written.

No expectation changes: each string, position and page count that is demanded now is still demanded, and the order of the checks stays as it is. The messages themselves appear only on failure, so a passing run does not exercise them. To see them, it is enough to alter one expected position or page count for a moment and read the output.

@@ -3,7 +3,8 @@
  * titles, as many rows as fit, and then the page_footer band at the foot of the body. The tests
  * add rows with add_row and closing bands with add_across, then call finish. Each page's placed
  * bands are read back through names as "name@left,top" strings, in millimetres from the body's
- * top-left corner.
+ * top-left corner. When a band is not at its place or the number of pages is wrong, the failure
+ * message says where the bands did go.
  */
 #include "core/framework/report_list.h"
 
@@ -48,7 +49,53 @@
         out << QStringLiteral("%1@%2,%3").arg(b.band.name).arg(b.left).arg(b.top);
     return out;
 }
+
+// Empty when the document has the expected number of pages, otherwise a message that lists the
+// bands of each page. The counts come first, in case a long message is cut.
+QString page_count_fault(const Document &doc, int expected)
+{
+    if (doc.pages.size() == expected)
+        return {};
+    QString message =
+        QStringLiteral("expected %1 page(s), got %2").arg(expected).arg(doc.pages.size());
+    for (int i = 0; i < doc.pages.size(); ++i) {
+        const QString bands = names(doc.pages[i]).join(QStringLiteral(", "));
+        message += QStringLiteral("\n  page %1: %2").arg(i + 1).arg(bands);
+    }
+    return message;
 }
+
+// Empty when the page, numbered from 1, holds `place`, a "name@left,top" string as names makes it.
+// Otherwise a message that says where in the document the bands of that name are.
+QString place_fault(const Document &doc, int page, const QString &place)
+{
+    // value gives an empty page when there is no such page.
+    if (names(doc.pages.value(page - 1)).contains(place))
+        return {};
+    // The whole name is compared, so that "row 3" does not find "row 30".
+    const QString name = place.section(QLatin1Char('@'), 0, 0);
+    QStringList found;
+    for (int i = 0; i < doc.pages.size(); ++i) {
+        const QStringList places = names(doc.pages[i]);
+        for (const QString &other : places) {
+            if (other.section(QLatin1Char('@'), 0, 0) == name)
+                found << QStringLiteral("%1 on page %2").arg(other).arg(i + 1);
+        }
+    }
+    const QString expected = QStringLiteral("expected %1 on page %2").arg(place).arg(page);
+    if (found.isEmpty())
+        return expected + QStringLiteral(", but no page has ") + name;
+    return expected + QStringLiteral(", but found ") + found.join(QStringLiteral(", "));
+}
+}
+
+// Fails the test with the message of one of the fault functions, unless it is empty. A macro, so
+// that a failure leaves the test function and is reported at the line of the check.
+#define VERIFY_NO_FAULT(fault) \
+    do { \
+        const QString message = (fault); \
+        QVERIFY2(message.isEmpty(), qPrintable(message)); \
+    } while (false)
 
 class TestReportList : public QObject {
     Q_OBJECT
@@ -63,12 +110,13 @@
         b.add_across(band(QStringLiteral("summary"), 6));
         const Document doc = b.finish(QStringLiteral("목록"));
         // Row 16 would end at 176 + 10 = 186, past the footer at 180, so it opens page 2.
-        QCOMPARE(doc.pages.size(), 2);
+        VERIFY_NO_FAULT(page_count_fault(doc, 2));
         const QStringList first = names(doc.pages[0]);
-        QCOMPARE(first.first(), QStringLiteral("header 1@0,0"));
-        QCOMPARE(first[1], QStringLiteral("titles@0,20"));
+        // Compared as a list, so that a page with fewer bands fails here and does not stop the run.
+        QCOMPARE(first.mid(0, 2),
+                 (QStringList{QStringLiteral("header 1@0,0"), QStringLiteral("titles@0,20")}));
         // Rows start at 26 (header 20 + titles 6), so row 15 sits at 26 + 14 × 10 = 166.
-        QVERIFY(first.contains(QStringLiteral("row 15@0,166")));
+        VERIFY_NO_FAULT(place_fault(doc, 1, QStringLiteral("row 15@0,166")));
         // The footer sits at 190 − 10 = 180, at the foot of the body however full the page is.
         QCOMPARE(first.last(), QStringLiteral("footer 1@0,180"));
         const QStringList second = names(doc.pages[1]);
@@ -85,10 +133,10 @@
             b.add_row(band(QStringLiteral("row %1").arg(i), 10));
         b.add_across(band(QStringLiteral("summary"), 6));
         const Document doc = b.finish(QStringLiteral("목록"));
-        QCOMPARE(doc.pages.size(), 2);
+        VERIFY_NO_FAULT(page_count_fault(doc, 2));
         // After row 15 ends at 176, a 6 mm summary would reach 182, past the footer, so it starts
         // page 2 right under the titles.
-        QVERIFY(names(doc.pages[1]).contains(QStringLiteral("summary@0,26")));
+        VERIFY_NO_FAULT(place_fault(doc, 2, QStringLiteral("summary@0,26")));
     }
 
     void an_empty_list_still_has_one_page()
@@ -98,7 +146,7 @@
         const Document doc = b.finish(QStringLiteral("목록"));
         // With no rows the page still carries header, titles and footer, and the summary takes the
         // first row's place.
-        QCOMPARE(doc.pages.size(), 1);
+        VERIFY_NO_FAULT(page_count_fault(doc, 1));
         QCOMPARE(names(doc.pages[0]),
                  (QStringList{QStringLiteral("header 1@0,0"), QStringLiteral("titles@0,20"),
                               QStringLiteral("summary@0,26"), QStringLiteral("footer 1@0,180")}));
@@ -113,16 +161,15 @@
         for (int i = 1; i <= 31; ++i)
             b.add_row(band(QStringLiteral("row %1").arg(i), 10), [&](Band &, int n) { places << n; });
         const Document doc = b.finish(QStringLiteral("목록"));
-        QCOMPARE(doc.pages.size(), 2);
-        const QStringList first = names(doc.pages[0]);
-        QVERIFY(first.contains(QStringLiteral("row 15@0,166")));
+        VERIFY_NO_FAULT(page_count_fault(doc, 2));
+        VERIFY_NO_FAULT(place_fault(doc, 1, QStringLiteral("row 15@0,166")));
         // The right column repeats the titles at left 64, and row 16 opens it at the same top as
         // row 1.
-        QVERIFY(first.contains(QStringLiteral("titles@64,20")));
-        QVERIFY(first.contains(QStringLiteral("row 16@64,26")));
-        QVERIFY(first.contains(QStringLiteral("row 30@64,166")));
+        VERIFY_NO_FAULT(place_fault(doc, 1, QStringLiteral("titles@64,20")));
+        VERIFY_NO_FAULT(place_fault(doc, 1, QStringLiteral("row 16@64,26")));
+        VERIFY_NO_FAULT(place_fault(doc, 1, QStringLiteral("row 30@64,166")));
         // 15 rows per column make 30 per page, so row 31 opens page 2 in the left column.
-        QVERIFY(names(doc.pages[1]).contains(QStringLiteral("row 31@0,26")));
+        VERIFY_NO_FAULT(place_fault(doc, 2, QStringLiteral("row 31@0,26")));
         // Rows 29 and 30 keep counting across columns, while row 31, the first on page 2, gets 1
         // again.
         QCOMPARE(places.mid(28), (QList<int>{29, 30, 1}));
